With eight game controllers open, a ninth one that is plugged in stays unopened, which is fine while all the slots are taken. But when one of the eight is then unplugged, the ninth still does nothing: its buttons and stick stay dead until the player pulls it out and plugs it in again, although a slot is now empty. A controller left out because the slots were full should start working as soon as a removal frees a slot. Controllers that are already open must keep their slots, and the one just unplugged must not come back.

The only place that opens a pad today is openPad, and handleGamepadEvent calls it only for SDL_CONTROLLERDEVICEADDED. When every entry of pads.open is taken, freeSlot stays nullptr and openPad returns without opening anything or remembering the device. That is reasonable at that moment, but SDL announces a plugged-in device once, so this was the pad's single chance.

The other half of the problem is the removal path. On SDL_CONTROLLERDEVICEREMOVED, closePad closes the matching controller, sets its slot to nullptr, and handleGamepadEvent returns false. The slot is now free, but no code looks for a device that was turned away earlier. The free slot waits for the next device-added event, which the pad that is already plugged in will not produce again.

Take nine pads with instance ids 0 to 8, plugged in in that order, so that ids 0 to 7 sit in slots 0 to 7 and id 8 is left out. The pad with id 3 is unplugged. Under the present lines slot 3 becomes nullptr and stays that way. A button press carrying id 8 would fail the isOpen check and return false, and SDL probably does not even send button events for a controller that is not open. The player has eight pads connected and only seven of them work.

The fix belongs in the removal path, because a removal is what makes a slot free. After closePad has emptied a slot, I go through SDL's device list and offer each device to openPad. With the same nine pads, SDL then lists eight devices, with ids 0, 1, 2, 4, 5, 6, 7 and 8. The first seven are already open and are skipped, and id 8 goes into slot 3. Its next button press passes isOpen and is noted through notePress like any other pad's.

An alternative is to keep a queue of the pads that were turned away. That would need a new member in Gamepads, which is declared in the header, and the queue would have to be kept in step when a waiting pad is itself unplugged. SDL already holds the list of connected devices, so asking it at the moment of need is simpler and cannot go stale. Raising the number of slots would only move the same problem to a higher count.

Walking the device list is safe because openPad already refuses what it should refuse. It skips devices for which SDL_IsGameController is false, and it skips an instance that already has a slot. The second check also covers a pad whose device-added event is still in the queue when the walk happens: the walk opens it a little early, and the later event finds it already open and does nothing. Pads that are open are never moved, so the per-slot stickKeys entries still belong to the right pads.

The walk needs to know whether any slot is free, so that it can stop once the slots are full. At present that question is answered inside openPad's loop, mixed with the search for a duplicate instance. I separate the two: isOpen answers the duplicate question, and a small helper, freeSlotIn, returns the first empty slot or -1. This means slotOf and isOpen have to stand above openPad. The order of decisions keeps its meaning: a duplicate is still refused whether or not there is room, and a new pad still gets the lowest empty slot.

closePad has to report whether it freed anything, so it becomes a bool function built on slotOf. The present loop visits every slot, but openPad never puts one instance into two slots, so closing the single match is equivalent. If the unplugged pad is itself one that was waiting, say id 8 in the example, slotOf returns -1, closePad returns false and the device list is not walked. Nothing became free in that case, so there is nothing to hand out.

One risk is that the unplugged device could still be in SDL's list while its removal event is handled. SDL has probably dropped it by then, but if it had not, the walk would put the dead pad straight back into the slot it just left. I therefore pass the removed instance id to the walk and skip that id. This cannot shut out a pad that is plugged in again, because SDL gives a reconnected device a new instance id.

Several removals in a row work without special handling, since each one frees its own slot and starts its own walk. With ten pads connected and two of the open ones unplugged, the first removal lets one waiting pad in and the second removal lets in the other. If more pads are waiting than there are free slots, they are served in SDL's device order. If SDL_GameControllerOpen fails for one device, its slot stays nullptr, and the walk goes on to offer it to the next device. A negative result from SDL_NumJoysticks simply means that the loop does not run.

The stick state needs no extra work. openPad sets the slot's stickKeys entry back to zeros whenever it fills a slot, so the pad that moves into slot 3 does not inherit the direction in which the unplugged pad's stick was last pushed. The removal event itself still returns false, because a pad getting a slot is not a player using it, and sdl_window.cpp sets display.keyPressed when handleGamepadEvent returns true while the window has focus.

A test could use SDL's virtual joysticks, provided they are set up so that SDL treats them as game controllers. It should connect nine, remove one of the first eight, and check that a button press from the ninth now makes handleGamepadEvent return true, and that the seven others are in the same slots as before. A second case should remove the waiting ninth pad and check that all eight slots are unchanged. A third should check that, with only one pad connected, anyPadOpen is false after its removal, which pins down that the removed pad is not opened again.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to eight SDL game controllers open in fixed slots, opening each when its device-added
- * event arrives and closing it on removal. handleGamepadEvent turns button presses and left-stick
+ * event arrives and closing it on removal. A controller that arrives while all eight are taken
+ * waits until a removal frees a slot. handleGamepadEvent turns button presses and left-stick
  * moves of slotted pads into pending presses in the KeyState, through the pad-to-scan-code
  * mapping, while addHeldPadKeys adds what every open pad holds at the moment of the call.
  * stickKeys keeps, per slot and axis, the arrow the stick last stood for, so a press is noted only
@@ -19,32 +20,6 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
-// Devices SDL does not treat as game controllers are skipped, as is an instance already in a slot;
-// with all eight slots taken the new pad is left unopened.
-void openPad(Gamepads& pads, int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    SDL_GameController** freeSlot = nullptr;
-    for (SDL_GameController*& slot : pads.open) {
-        if (slot && instanceOf(slot) == id) return;
-        if (!slot && !freeSlot) freeSlot = &slot;
-    }
-    if (!freeSlot) return;
-    *freeSlot = SDL_GameControllerOpen(deviceIndex);
-    // A reused slot starts with both stick axes at 0, so the new pad's first push into a direction
-    // counts as a press.
-    pads.stickKeys[static_cast<std::size_t>(freeSlot - pads.open.data())] = {};
-}
-
-void closePad(Gamepads& pads, SDL_JoystickID id) {
-    for (SDL_GameController*& slot : pads.open) {
-        if (slot && instanceOf(slot) == id) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
-        }
-    }
-}
-
 // The slot of an open pad, or -1.
 int slotOf(const Gamepads& pads, SDL_JoystickID id) {
     for (std::size_t i = 0; i < pads.open.size(); ++i)
@@ -53,6 +28,46 @@
 }
 
 bool isOpen(const Gamepads& pads, SDL_JoystickID id) { return slotOf(pads, id) >= 0; }
+
+// The first empty slot, or -1 with all eight taken.
+int freeSlotIn(const Gamepads& pads) {
+    for (std::size_t i = 0; i < pads.open.size(); ++i)
+        if (!pads.open[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Devices SDL does not treat as game controllers are skipped, as is an instance already in a slot;
+// with all eight slots taken the new pad is left unopened, for openWaitingPads to pick up later.
+void openPad(Gamepads& pads, int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    if (isOpen(pads, SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    const int slot = freeSlotIn(pads);
+    if (slot < 0) return;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    pads.open[index] = SDL_GameControllerOpen(deviceIndex);
+    // A reused slot starts with both stick axes at 0, so the new pad's first push into a direction
+    // counts as a press.
+    pads.stickKeys[index] = {};
+}
+
+// True when the pad had a slot, which is now free.
+bool closePad(Gamepads& pads, SDL_JoystickID id) {
+    const int slot = slotOf(pads, id);
+    if (slot < 0) return false;
+    SDL_GameController*& pad = pads.open[static_cast<std::size_t>(slot)];
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+    return true;
+}
+
+// Gives free slots to pads left unopened while all eight were taken, in SDL's device order. SDL
+// announces a pad only once, so its device list is read again here. The pad that was just removed
+// is passed over in case SDL still lists it.
+void openWaitingPads(Gamepads& pads, SDL_JoystickID removed) {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices && freeSlotIn(pads) >= 0; ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) != removed) openPad(pads, device);
+}
 
 // True when the stick entered a direction.
 bool noteStickMotion(Gamepads& pads, KeyState& keys, const SDL_ControllerAxisEvent& motion) {
@@ -78,10 +93,12 @@
 bool handleGamepadEvent(Gamepads& pads, KeyState& keys, const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: openPad(pads, event.cdevice.which); return false;
-    case SDL_CONTROLLERDEVICEREMOVED: closePad(pads, event.cdevice.which); return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (closePad(pads, event.cdevice.which)) openWaitingPads(pads, event.cdevice.which);
+        return false;
     case SDL_CONTROLLERBUTTONDOWN: {
-        // A press from a pad without a slot, such as a ninth one, is dropped and does not count as
-        // use.
+        // A press from a pad without a slot, such as a ninth one still waiting, is dropped and does
+        // not count as use.
         if (!isOpen(pads, event.cbutton.which)) return false;
         const PadKeys pressed = pcScanCodesForPadButton(event.cbutton.button);
         for (int i = 0; i < pressed.count; ++i) notePress(keys, pressed.codes[i]);
